The Math object covers only the older function set. Scripts that need a sign, truncation toward zero, a cube root, a base 2 or base 10 logarithm, or the length of a vector must write their own, and such versions easily lose precision or overflow. Please provide Math.sign, Math.trunc, Math.cbrt, Math.log2, Math.log10 and Math.hypot, with the usual results for NaN, infinities and signed zeros.

The member table in install decides which functions a script finds on Math, and it has no row for sign, trunc, cbrt, log2, log10 or hypot. Reading Math.trunc therefore gives undefined, and a script has to improvise. For -2.7, floor gives -3 and round also gives -3, because rounded takes std::floor(x + 0.5). Truncation then needs a test of the sign in script code. The obvious vector length, Math.sqrt(x * x + y * y), is worse: for 3e200 and 4e200 both squares overflow, and the result is Infinity although the true length is about 5e200.

Four of the six functions need no rules of their own. std::cbrt, std::log2, std::log10 and std::trunc already treat NaN, infinities and signed zeros as a script expects, so each can be a row that uses ofOne, just as sqrt does. With that, Math.trunc(-2.7) gives -2, Math.trunc(-0.5) gives -0 and Math.log2(8) gives 3. Deriving the logarithms from the natural one would need less from the C library, but the extra division rounds a second time and can miss whole results for exact powers.

sign has no direct C counterpart. es_copysign gives 1 or -1 even for zeros and would also give a NaN a sign, so signum first returns NaN and both zeros unchanged and only then asks es_copysign. Math.sign(-3) is then -1, and Math.sign(-0) stays -0, which a script can observe through 1 / Math.sign(-0). Since signum maps one double to another, it also fits ofOne.

hypot takes any number of arguments, so ofTwo is not enough. I fold the arguments with the two-argument std::hypot, starting from 0. That avoids the overflow, so 3e200 and 4e200 give about 5e200, and no arguments give 0. It also settles the special values: std::hypot returns Infinity when either operand is infinite, even if the other is NaN, so the position of the infinite argument does not matter. The loop has no early exit, so later arguments are still converted after a NaN or an infinity, and their valueOf methods run. Folding rounds once per step, so a long list may differ from the ideal result in the last digits, which I accept for the simpler code.

The row for hypot needs an argument count of 0, like those of max and min. That count is also the number of slots a call fills with undefined, so a count of 2 would probably turn Math.hypot() and Math.hypot(3) into NaN. The price is that Math.hypot.length is 0. The comment at the top of the file lists the functions with special rules, so it has to mention sign and hypot as well. Tests should pin down the signed zeros of sign and trunc, hypot with no arguments and with one negative argument, NaN and Infinity in both orders, and the large pair above.

@@ -2,7 +2,8 @@
  * Builds the Math object, with one native function per table row and eight read-only constants,
  * and binds it to the global name Math. Most functions wrap a C math function through the ofOne
  * and ofTwo templates. These convert the arguments with ToNumber and pass them straight through.
- * max, min and round apply their own rules for NaN and signed zeros.
+ * max, min, round and sign apply their own rules for NaN and signed zeros. hypot takes any number of
+ * arguments and lets an infinite one win over NaN.
  */
 #include "script/native/ESNativeMath.h"
 
@@ -63,6 +64,25 @@
     return std::floor(x + 0.5);
 }
 
+double signum(double x)
+{
+    // NaN and both zeros are returned as they are; everything else gives 1 or -1.
+    if (std::isnan(x) || x == 0)
+        return x;
+    return es_copysign(x);
+}
+
+ESValue hypotenuse(const ESCall& call)
+{
+    // With no arguments the result is 0. std::hypot does not overflow on the squares, and it gives Infinity
+    // for an infinite operand even if the other one is NaN, so the order of the arguments does not matter
+    // there. All arguments are converted in any case.
+    double result = 0;
+    for (int i = 0; i < call.argc; ++i)
+        result = std::hypot(result, call.context->ToNumber(call.argv[i]));
+    return ESValue(result);
+}
+
 ESValue random(const ESCall&)
 {
     // Dividing by RAND_MAX + 1 keeps the result within [0, 1).
@@ -99,6 +119,13 @@
         row("atan2", "Math.atan2", 2, ofTwo<std::atan2>),
         row("pow", "Math.pow", 2, ofTwo<std::pow>),
         row("sqrt", "Math.sqrt", 1, ofOne<std::sqrt>),
+        row("cbrt", "Math.cbrt", 1, ofOne<std::cbrt>),
+        row("log2", "Math.log2", 1, ofOne<std::log2>),
+        row("log10", "Math.log10", 1, ofOne<std::log10>),
+        row("trunc", "Math.trunc", 1, ofOne<std::trunc>),
+        row("sign", "Math.sign", 1, ofOne<signum>),
+        // As for max and min, a count above 0 would fill missing arguments up with undefined.
+        row("hypot", "Math.hypot", 0, hypotenuse),
         row("max", "Math.max", 0, maximum),
         row("min", "Math.min", 0, minimum),
         row("round", "Math.round", 1, ofOne<rounded>),
